The Results window has a status bar that stays empty, while the figures the user wants have to be read off pictures or worked out from the grid's two columns. Make the status bar say them. It should give the score of the test the grid is on, the number of scored tests with their average and best, and, while the due-words picture is shown, the words due today and over the days it covers. The line must follow moves, edits and a change of language, leave the window's size alone, and be readable in full as a tooltip when cut.

The window makes StatusBar1, names it and turns off its size grip, and then nothing is ever written to it. The user sees a blank strip under two pictures. The numbers behind those pictures are already in the window. Chart holds a ResultPoint for each scored row, with `right`, `total` and `percent`, and Forecast holds the counts it was last given. All that is missing is a line that puts them into words.

The need is practical. The grid lists how many questions a test had and how many were right, so a user who wants the percentage divides in their head or hovers over a point of the chart. With more than five scored tests, the average over all of them cannot be had that way at all, because the chart's `average` covers a test and up to four before it. The number of words due today is likewise only a bar with a tooltip.

I take the figures from `Chart->points()` and `Forecast->counts()` instead of reading the table or the schedule a second time. `resultSeries` already decides which rows have a score, and it skips those whose TotalQuestion is empty, zero or no number. If the status line applied its own rule, it could count a test that the chart leaves out. Drawing on the pictures' data keeps the line and the pictures in agreement by construction.

The average is the mean of the tests' percentages, so a short test weighs as much as a long one. Dividing all right answers by all questions would also be defensible, but ResultPoint defines its moving average as a mean of percents, and two averages in one window should follow one rule.

The class cannot take a new member without its header changing, and it does not need one. Chart, Forecast and StatusBar1 are public, so a file-local function that takes the window and the current row is enough. Small functions beside it compose the three parts, and each returns an empty string when it has nothing to say. Empty parts are dropped before joining, so no stray separator appears.

I use `showMessage` and not a QLabel placed in the bar. A label has a minimum width taken from its text, and this window has the Dialog frame, which is a fixed size that grows to what its content needs. A long line in another language could then widen the window. A message asks for no width. The price is that a long one is cut at the edge and the user cannot drag the window wider, so the same text also becomes the bar's tooltip.

The line has to be renewed wherever one of its sources changes. `updateChart` runs when the rows are reset, inserted, removed or changed, so the end of it, after `setPoints`, is the natural place for the tests. `updateForecast` does the same after `setVisible(shown)`, and it must come after, because the function asks `isHidden()` to decide whether the due words belong in the line. `isHidden()` is the right question rather than `isVisible()`, since a picture meant to be shown inside a window not yet on screen is not visible.

Moving through the grid touches neither picture, so the score of the current test needs its own trigger. DataSource has `currentChanged` and `stateChanged`, and I connect both in the loop style used just above for the row signals. The state matters because a new row being typed is the current row but has no stored score until it is posted. When a row is removed, the dataset probably settles its current record and then announces it, so a line composed during the removal is put right at once; that order is worth checking in DataSet.

The language is the last source. Form's contract says that `retranslate` also sets the texts a window composes from values, so the line is composed again there. At construction this runs through `ownTexts` with no points and the forecast hidden, which gives an empty message, exactly what the bar shows today. The new wordings go through `Lexmira::tr`, so until the translation catalogues have them they probably appear in English. I avoid plural forms by writing "Tests: 2" instead of a counted noun.

Take three stored rows: 24 right of 30, 10 right of 20, and one whose TotalQuestion is empty. The chart gets two points, at 80 and 50 percent. At present the status bar is blank whichever row is current. With the new code and the first row current it reads "This test: 24 of 30, 80 %  |  Tests: 2, average 65 %, best 80 %". On the third row the first part disappears and the rest stays, because no point has that row number.

If the dictionary also has a schedule, with 5 words due today, 3 on a later day and none on the others, the line ends with "Due today: 5, within 30 days: 8". The 30 is the size of the counts vector, not a second copy of the number passed to `forecast`, so the text stays right if that span ever changes. Overdue words are counted with today's, as the forecast already does. An empty vector is guarded against, because `front()` on it would be undefined.

One trap is the formatting of percentages. The grid lets the user edit results, so a row can claim 2000000000 right of 1, and its percentage does not fit in an int. `QString::number` with format 'f' and no decimals prints any such value safely, where `qRound` would overflow. The finished pieces are passed to the multi-argument `arg`, which does not look for placeholders inside what it has just inserted, so the percent signs do no harm.

A test should open the window over rows like those above and check `StatusBar1->currentMessage()` on the first row, on the row without a score, and after an edit is posted. It should also check that the due part is there only while Forecast is not hidden, that the tooltip equals the message, and that an empty table without a schedule leaves the bar blank. Walking the points on every move is linear, but it is a small loop over tests the user has taken, far cheaper than the table reading `updateChart` already does, so I see no reason to keep the sums anywhere.

@@ -13,6 +13,68 @@
 #include <QHeaderView>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <numeric>
+
+namespace {
+
+QString percentText(double percent)
+{
+    // Not by way of an int: a row edited by hand can claim any number of right answers.
+    return Lexmira::tr("%1 %").arg(QString::number(percent, 'f', 0));
+}
+
+// The score of the test in this row of Results; empty for a row without one (no questions
+// stored, or a new row not posted yet).
+QString currentTestText(const QList<ResultPoint> &points, int row)
+{
+    const auto point = std::find_if(points.begin(), points.end(), [row](const ResultPoint &p) { return p.row == row; });
+    if (point == points.end())
+        return QString();
+    return Lexmira::tr("This test: %1 of %2, %3")
+        .arg(QString::number(point->right), QString::number(point->total), percentText(point->percent));
+}
+
+// The scored tests together. Each counts the same however long it was, as in the chart's average.
+QString allTestsText(const QList<ResultPoint> &points)
+{
+    if (points.isEmpty())
+        return QString();
+    double sum = 0;
+    double best = points.first().percent;
+    for (const ResultPoint &p : points) {
+        sum += p.percent;
+        best = std::max(best, p.percent);
+    }
+    return Lexmira::tr("Tests: %1, average %2, best %3")
+        .arg(QString::number(points.size()), percentText(sum / points.size()), percentText(best));
+}
+
+// The words due today (overdue ones among them) and over all the days counted.
+QString dueText(const std::vector<int> &counts)
+{
+    if (counts.empty())
+        return QString();
+    const int total = std::accumulate(counts.begin(), counts.end(), 0);
+    return Lexmira::tr("Due today: %1, within %2 days: %3")
+        .arg(QString::number(counts.front()), QString::number(counts.size()), QString::number(total));
+}
+
+// Writes the numbers behind the window's pictures into its status bar; row is the current one.
+void showNumbers(const TFResults &window, int row)
+{
+    const QList<ResultPoint> &points = window.Chart->points();
+    QStringList parts{currentTestText(points, row), allTestsText(points)};
+    if (!window.Forecast->isHidden())
+        parts << dueText(window.Forecast->counts());
+    parts.removeAll(QString());
+    const QString text = parts.join(QStringLiteral("  |  "));
+    // A message, not a label: it asks for no width, so the window keeps its size. One too
+    // long for the bar is cut there and whole in the tooltip.
+    window.StatusBar1->showMessage(text);
+    window.StatusBar1->setToolTip(text);
+}
+
+} // namespace
 
 TFResults::TFResults(store::ResultsStore &results, QWidget *parent) : ui::Form(parent), m_store(results), m_results(results.results())
 {
@@ -33,6 +95,7 @@
     Forecast = new DueForecast;
     Forecast->setFixedHeight(130);
     Forecast->setVisible(false);
+    // The numbers behind the pictures: the current test, all tests, the words due.
     StatusBar1 = new QStatusBar;
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
@@ -48,6 +111,9 @@
     connect(DataSource1, &db::DataSource::reset, this, &TFResults::updateChart);
     for (auto signal : {&db::DataSource::rowsInserted, &db::DataSource::rowsRemoved, &db::DataSource::rowsChanged})
         connect(DataSource1, signal, this, &TFResults::updateChart);
+    // The status bar gives the score of the test the grid is on; a new row has none until posted.
+    for (auto signal : {&db::DataSource::currentChanged, &db::DataSource::stateChanged})
+        connect(DataSource1, signal, this, [this] { showNumbers(*this, m_results.currentRow()); });
     // A result stored, changed or undone elsewhere: a shown window lists the rows as they are.
     connect(&results, &store::ResultsStore::resultsChanged, this, &TFResults::reopenIfShown);
     connect(&results.memory(), &store::WordMemory::changed, this, [this] {
@@ -64,6 +130,7 @@
     DBGrid1->setAccessibleDescription(Lexmira::tr("Your stored test results"));
     Chart->retranslate();
     Forecast->retranslate();
+    showNumbers(*this, m_results.currentRow());
 }
 
 void TFResults::updateForecast()
@@ -95,6 +162,8 @@
             move(x(), std::max(screen->availableGeometry().top(), screen->availableGeometry().bottom() - frameGeometry().height()));
     }
     Forecast->setVisible(shown);
+    // Only now: the due words are named while their picture is shown.
+    showNumbers(*this, m_results.currentRow());
 }
 
 void TFResults::updateChart()
@@ -109,6 +178,7 @@
             rows << ResultRow{m_results.valueAt(row, total), m_results.valueAt(row, right), m_results.valueAt(row, date)};
     }
     Chart->setPoints(resultSeries(rows));
+    showNumbers(*this, m_results.currentRow());
 }
 
 void TFResults::FormShowHandler()
